Starting system audio capture trusts whatever default configuration the output device reports. If the sample rate is 0, the sample buffer is sized for nothing, yet the start can still succeed and hand back a source that loses nearly all its audio. If the channel count is 0, interleaved samples can be taken for mono. Such a device should be refused as having an unsupported configuration, before any stream is opened. The start routine also does all its work in one long body. Finding the device, wiring the callbacks and opening the stream should be separate steps, with results for usable devices unchanged.

`SystemAudioSource::start` asks the host for the default output device, reads its default output configuration, logs it and then uses it directly. The only configuration checks are that the call itself succeeded and, later, that `make_data_callback` accepts the sample format. Nobody looks at the two numbers in between, `sample_rate` and `channels`, although both shape everything that follows.

Zero is not an exotic value for either field. `platform::StreamConfig` initialises both to 0, so a device layer that returns a configuration it has not filled in yields exactly that, wrapped in a successful result. I don't know that any host does this today, but `start` is the place where the numbers are first relied on, so it should not assume they are sane.

Take a configuration of 0 Hz, 2 channels and F32. The present code computes the capacity as `std::size_t(cfg.sample_rate) * 5`, which is 0, and `SampleFifo` raises a capacity of 0 to 1. If the device layer accepts the stream, the success message is logged and the caller receives a source whose ring holds one sample. With the poller idle, a block of four stereo frames leaves the first mean in the ring, and the other three are dropped. The source also carries a sample rate of 0, which anything that converts rates downstream cannot use.

Now take 48000 Hz, 0 channels and I16. The ring gets its proper 240000 samples, but `append_mono` takes its `channels <= 1` branch and pushes every sample of the block on its own. If the data is really stereo, left and right end up one after the other in a supposedly mono signal, so it runs at half speed. That branch exists to stop the frame loop from never advancing, and it does that job, but it cannot make a meaningful signal out of an unknown layout.

In both cases the harm is that opening can look successful. The consumer reopens a source when it fails, and it learns of a bad open from the returned error. A source that opens and then delivers rubbish triggers neither path. Returning an error at the start puts these devices on the same route as one whose configuration cannot be read.

The fitting error already exists. `AudioError::ConfigNotSupported` is what `start` returns when the configuration cannot be read and when the sample format has no callback, and a rate or channel count of 0 is the same kind of problem. A new error kind would need a new alternative in `AudioError` and would force its readers to tell apart cases they would probably treat alike.

I considered substituting defaults instead, say 48000 Hz and two channels. That would be a guess about the device, and a wrong guess gives audio at the wrong pitch or with channels mixed across frames, which is harder to notice than a refusal. I also considered putting the check into `append_mono`, but it runs on the stream thread, returns nothing and could only discard samples there, long after the caller has been told that capture works.

The check itself is one small predicate, `is_usable`, that requires both numbers to be non-zero. I keep it to that. An upper limit on the rate or the channel count would be a policy that nothing in this code supports, and the device layer is better placed to reject a combination it dislikes when the stream is built. It sits after the log line that prints rate, channels and format, so the log still shows which numbers caused the refusal, and it runs before the ring is allocated.

Adding one more early return to `start` would work, but the function already finds a device, sizes a buffer, builds two callbacks, opens a stream and assembles the object. I split it along those seams. `find_loopback_target` returns the device together with a configuration that has passed the check, `make_appender` builds the data callback, and `open_stream` builds the stream and plays it. What remains in `start` is the order of the steps and the work on private members, which free functions cannot do. The helpers can take the shared state because `Shared` is a public nested type.

Some ordering has to survive the split. The wake-up pointer must be stored in the shared state before a stream exists, because the callbacks read it without synchronisation, so that assignment stays in `start` ahead of the call to `open_stream`. The data callback must still test `running` first, then mix, then call `appended()`. The error callback must still log and then call `note_failure()`. Both callbacks keep their own reference to the shared state, as they do now.

Failure paths keep their results. A missing device still gives `DeviceNotFound`, an undeliverable format still gives `ConfigNotSupported`, and a failed build or a failed play still gives `StreamCreationFailed` with the device layer's text. If `play()` fails, the stream is a local of `open_stream` and is destroyed when that function returns, while `start` still holds the shared state, so no callback can touch freed memory. For 48000 Hz, 2 channels and F32, the rate still leads to a ring of 240000 samples and the same log messages in the same order.

Two smaller things follow. The five seconds of buffering become a named constant, `kBufferSeconds`, because the ring size is the quantity that a zero rate wrecks and its meaning deserves to be stated once. The comment in `append_mono` about a count of 0 should say that `start()` now refuses such a device, otherwise a reader might take the branch for the way capture deals with it. The branch itself stays, since `append_mono` is declared for other files to call and must not loop forever there. `std::optional` appears by name in the new helper, so its header is included directly.

Tests should pin down both refusals separately: a host reporting 0 Hz with two channels, and one reporting 48000 Hz with no channels, each expecting `ConfigNotSupported` and, if the fake device can count them, no stream built. A device with an ordinary rate and a single channel should still open, so that the check is not tightened to two channels by accident. One case with an undeliverable format and one with a failing `play()` would confirm that the separate steps still return the errors the single body returned.

@@ -3,11 +3,13 @@
  * stream's callback mixes each block down and pushes it into a lock-free ring, then rings the
  * wake-up if the poller's request is met. The poller asks with wake_when(), sleeps only if that
  * returns true, and drains with read_samples(). The callbacks and the source share ownership of
- * the ring and flags, so these outlive whichever side goes first.
+ * the ring and flags, so these outlive whichever side goes first. A device that reports no sample
+ * rate or no channels is refused before any of this is set up.
  */
 #include "audio/system_audio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/wakeup.h"
 #include "runtime/log.h"
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kTarget = "desktop_lib::audio::system_audio";
 constexpr std::string_view kSourceTarget = "desktop_lib::audio::source::windows";
+
+// How much mono the ring holds before a stalled poller loses samples.
+constexpr std::size_t kBufferSeconds = 5;
 
 }  // namespace
 
@@ -86,7 +91,8 @@
 
 template <class T>
 void append_mono(SampleFifo& fifo, std::span<const T> block, std::uint16_t channels) {
-  // Also catches a count of 0, with which the loop below would never advance.
+  // Also catches a count of 0, with which the loop below would never advance. start() refuses a
+  // device that reports one, but other callers may still pass it.
   if (channels <= 1) {
     for (T s : block) fifo.push(platform::to_float(s));
     return;
@@ -105,48 +111,92 @@
 template void append_mono(SampleFifo&, std::span<const std::int16_t>, std::uint16_t);
 template void append_mono(SampleFifo&, std::span<const std::uint16_t>, std::uint16_t);
 
-Result<std::unique_ptr<SystemAudioSource>, AudioError> SystemAudioSource::start(
-    platform::AudioHost& host, std::uint32_t process_id, std::shared_ptr<const Wakeup> wakeup) {
-  log::info(kSourceTarget, "Starting Windows system audio capture for PID: {}", process_id);
+namespace {
+
+using SharedState = std::shared_ptr<SystemAudioSource::Shared>;
+
+// The device whose loopback is captured and the configuration its stream is opened with.
+struct LoopbackTarget {
+  platform::DevicePtr device;
+  platform::StreamConfig config;
+};
+
+// Both fields of a StreamConfig start at 0, so a configuration nobody filled in shows up here.
+// Without a rate the ring has no size; without a channel count the frames cannot be told apart.
+bool is_usable(const platform::StreamConfig& config) {
+  return config.sample_rate != 0 && config.channels != 0;
+}
+
+// The default output device with a configuration that passed is_usable().
+Result<LoopbackTarget, AudioError> find_loopback_target(platform::AudioHost& host) {
   auto device = host.default_output_device();
   if (!device) return Err(AudioError(AudioError::DeviceNotFound{}));
   log::info(kSourceTarget, "Using audio device: {}", device->name().value_or("Unknown"));
   auto config = device->default_output_config();
   if (!config) return Err(AudioError(AudioError::ConfigNotSupported{}));
   const platform::StreamConfig cfg = config.value();
+  // Logged before the check, so the log shows the numbers a device was refused for.
   log::info(kSourceTarget, "Audio config - Sample rate: {}Hz, Channels: {}, Format: {}",
             cfg.sample_rate, cfg.channels, platform::sample_format_name(cfg.sample_format));
-
-  // Five seconds of mono: 48000 Hz gives room for 240000 samples.
-  auto shared = std::make_shared<Shared>(std::size_t(cfg.sample_rate) * 5);
-  // Set before the stream exists, because its callbacks read the pointer without synchronisation.
-  shared->wakeup = std::move(wakeup);
-  const std::uint16_t channels = cfg.channels;
+  if (!is_usable(cfg)) return Err(AudioError(AudioError::ConfigNotSupported{}));
+  return LoopbackTarget{std::move(device), cfg};
+}
+
+// The stream's data callback; nothing for a sample format the device layer cannot deliver.
+std::optional<platform::DataCallback> make_appender(const SharedState& shared,
+                                                    const platform::StreamConfig& config) {
+  const std::uint16_t channels = config.channels;
   // Runs on the stream thread: no lock, no allocation; a full buffer drops and counts.
   auto appender = [shared, channels](auto block) {
     if (!shared->running.load(std::memory_order_acquire)) return;
     append_mono(shared->buffer, block, channels);
     shared->appended();
   };
-  auto data = platform::make_data_callback(cfg.sample_format, appender);
+  return platform::make_data_callback(config.sample_format, appender);
+}
+
+// Builds the loopback stream and sets it playing. A stream that does not play is destroyed here,
+// while the caller still holds the shared state.
+Result<std::unique_ptr<platform::InputStream>, AudioError> open_stream(
+    const LoopbackTarget& target, const SharedState& shared) {
+  auto data = make_appender(shared, target.config);
   if (!data) return Err(AudioError(AudioError::ConfigNotSupported{}));
   auto on_error = [shared](std::string_view e) {
     log::error(kSourceTarget, "Audio stream error: {}", e);
     shared->note_failure();
   };
-  auto stream =
-      device->build_input_stream(cfg.sample_rate, cfg.channels, std::move(*data), on_error);
+  auto stream = target.device->build_input_stream(target.config.sample_rate,
+                                                  target.config.channels, std::move(*data),
+                                                  on_error);
   if (!stream) {
     return Err(AudioError(AudioError::StreamCreationFailed{std::move(stream).error()}));
   }
   if (auto played = stream.value()->play(); !played) {
     return Err(AudioError(AudioError::StreamCreationFailed{std::move(played).error()}));
   }
+  return std::move(stream).value();
+}
+
+}  // namespace
+
+Result<std::unique_ptr<SystemAudioSource>, AudioError> SystemAudioSource::start(
+    platform::AudioHost& host, std::uint32_t process_id, std::shared_ptr<const Wakeup> wakeup) {
+  log::info(kSourceTarget, "Starting Windows system audio capture for PID: {}", process_id);
+  auto target = find_loopback_target(host);
+  if (!target) return Err(std::move(target).error());
+  const std::uint32_t sample_rate = target->config.sample_rate;
+
+  // 48000 Hz gives room for 240000 samples.
+  auto shared = std::make_shared<Shared>(std::size_t(sample_rate) * kBufferSeconds);
+  // Set before the stream exists, because its callbacks read the pointer without synchronisation.
+  shared->wakeup = std::move(wakeup);
+  auto stream = open_stream(*target, shared);
+  if (!stream) return Err(std::move(stream).error());
   log::info(kSourceTarget, "Windows system audio capture started successfully");
   auto source =
-      std::unique_ptr<SystemAudioSource>(new SystemAudioSource(std::move(shared), cfg.sample_rate));
+      std::unique_ptr<SystemAudioSource>(new SystemAudioSource(std::move(shared), sample_rate));
   source->stream_ = std::move(stream).value();
-  source->device_id_ = device->id().value_or("");
+  source->device_id_ = target->device->id().value_or("");
   return source;
 }
 
